When a .3ds import is refused, the message gives the same text whatever went wrong, with only the path changing. A missing file, an empty one, a file of another format and a half-copied one all read alike, so the user cannot tell whether to pick another file, fetch it again or give up on it. Please have the refusal message end with a sentence saying what is wrong with the file, including how many bytes are there when it is shorter than its header says. Today's text should stay in front, and which files are accepted must not change.

When `imported` is 0, `Import3DStudioFile` ends the progress and shows `ImportErrorText(path)`. That function loads one string by `kImportError` and places the path below its caption, or after the whole string when there is no blank line to split at. Nothing else goes into the message, so two different faults in the same file produce exactly the same text.

The cause is that the answer carries no reason. `CreateFromFile` returns 0 when the file cannot be opened, when it is not of the right format, when it is damaged and when it holds a landscape. By the time the message is built, those cases have become one value, and `ImportErrorText` receives only the path.

The cleanest source of a reason would be the reader itself, but `ThreeDStudioObject` offers only the 0 or 1 and the count of refused faces. Widening that interface reaches beyond what this problem needs. The path is still at hand in the failure branch, and a short look at the file answers most of what a user wants to know. I therefore inspect the file after the refusal.

The order matters. I do not want a check before `CreateFromFile`, because it would become a second gatekeeper that could refuse files the reader accepts. A main chunk longer than the file is the clearest example: the reader tolerates it and reads to the end of the file. Inspecting only after a 0 means that an import which succeeds today never reaches the new code.

The inspection first asks for the file's status. `not_found` gives a missing file, and anything that is not a regular file, such as a folder, is reported as unreadable. I use the `std::error_code` forms of the filesystem calls, so a directory without access rights leads to a message and not to an exception thrown while an error is already being reported. A file that has a status but cannot be opened counts as unreadable too.

After that comes the size, where 0 means an empty file. Otherwise I read up to six bytes: the main chunk's id in two bytes and its length in four, both with the low byte first. I assemble the numbers from single bytes, so the result does not depend on the machine's byte order. If the id is not 0x4d4d, the message says that the file does not begin like a .3ds file and is probably of another format. The word "probably" is deliberate, since a damaged first byte looks the same.

If the id is right but fewer than six bytes could be read, the file ends inside its header. If the header is whole and the announced length exceeds the size, the file is cut short, and I give both numbers, because they show how much is missing. This is an observation about the file and need not be the exact spot where the reader stopped. It is still the most useful thing to tell the user, who can fetch the file again.

What remains is a file that begins correctly and is long enough, yet was refused. Here the header gives no further clue, so the sentence names both possibilities: damaged contents, or a landscape, which the import does not take. Telling these apart would mean walking the chunks a second time in this file, which duplicates the parser for little gain. I prefer an honest either-or to a guess.

Take a file of 120 bytes that begins with 4D 4D F4 01 00 00 and that the reader refuses. At present the message holds the loaded string and the path, and nothing about the length. With the change the id reads as 0x4d4d and the length as 500, which is more than 120, so the message ends with "The file is cut short: it holds 120 of the 500 bytes its header gives."

Take next a path to `missing.3ds` where no such file exists. The present message is the same string with that path in it. The new one has the same beginning and ends with "The file does not exist." A text file renamed to .3ds whose first two bytes are "# " yields the id 0x2023 instead, and its message ends with the sentence about another format.

The small files deserve care. A file of a single byte 4D leaves the second header byte at its initial 0, so the id does not match and the file counts as another format. A file of three bytes that starts with 4D 4D is cut short inside its header, and there is no announced length to quote. I represent that as an announced length of 0. A complete header that gives 0 cannot be confused with it, because 0 never exceeds the size and that file falls through to the damaged case.

The sentence goes at the very end, after a blank line, in both branches of `ImportErrorText`. The existing text thus stays an unbroken prefix of the new one, and any check that looks for the path or for the loaded wording keeps finding it. The wording of the string behind `kImportError` should still be read once beside the new sentences, in case it already speculates about a cause.

I keep finding the fault and wording it as two separate functions. The first returns a small struct with the fault and the two byte counts, and the second turns that into a sentence. `ImportErrorText` takes the finished sentence as a second parameter, so it does no file access itself. The box keeps its exclamation icon and `Import3DStudioFile` still returns 0 afterwards, so callers get the same result as before.

A test should check the last sentence of the message for a missing path, an empty file, a file with a foreign beginning, a three-byte file starting with the right id, and a refused file whose header announces more bytes than it has. It should also pin that the path is still named and that the return value is 0. A useful counterpart is a readable file whose main chunk announces too much: it must still import, with no refusal message at all.

@@ -29,9 +29,13 @@
 #include <wx/glcanvas.h>
 #include <wx/utils.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -39,6 +43,11 @@
 constexpr unsigned kImportFilter = 162;
 constexpr const char* kImportExtension = "3ds";
 const char* const kImportingFile = "Importing file %s";
+// What a .3ds file begins with: the id of its main chunk in two bytes, then the length
+// of that chunk, header included, in four; both have the low byte first.
+constexpr std::size_t kChunkIdSize = 2;
+constexpr std::size_t kChunkHeaderSize = 6;
+constexpr std::uint32_t kMainChunkId = 0x4d4d;
 constexpr unsigned kDeleteAllAnimationsWarning = 3048;
 
 // The menu texts the animation clipboard commands take in their three states: a row of
@@ -83,6 +92,53 @@
     return false;
 }
 
+// What can be told about a file the import refused.
+enum class ImportFault { Missing, Unreadable, Empty, OtherFormat, CutShort, Damaged };
+
+struct RefusedFile {
+    ImportFault fault;
+    std::uintmax_t size = 0;     // the bytes the file has
+    std::uint32_t announced = 0; // the bytes its header gives; 0 without a whole header
+};
+
+// The number in `count` bytes, low byte first.
+std::uint32_t LittleEndian(const unsigned char* bytes, std::size_t count)
+{
+    std::uint32_t value = 0;
+    while (count-- > 0)
+        value = (value << 8) | bytes[count];
+    return value;
+}
+
+// Looks for the fault of a file after the import refused it. It never decides whether a
+// file is imported: the import reads some files that are shorter than their header says.
+RefusedFile InspectRefusedFile(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return {ImportFault::Missing};
+    if (!std::filesystem::is_regular_file(status))
+        return {ImportFault::Unreadable};
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    std::ifstream stream(path, std::ios::binary);
+    if (error || !stream)
+        return {ImportFault::Unreadable};
+    if (size == 0)
+        return {ImportFault::Empty};
+    unsigned char header[kChunkHeaderSize] = {};
+    stream.read(reinterpret_cast<char*>(header), kChunkHeaderSize);
+    const std::streamsize count = stream.gcount();
+    if (count == 0)
+        return {ImportFault::Unreadable};
+    if (LittleEndian(header, kChunkIdSize) != kMainChunkId)
+        return {ImportFault::OtherFormat, size};
+    if (count < static_cast<std::streamsize>(kChunkHeaderSize))
+        return {ImportFault::CutShort, size};
+    const std::uint32_t announced = LittleEndian(header + kChunkIdSize, kChunkHeaderSize - kChunkIdSize);
+    return {announced > size ? ImportFault::CutShort : ImportFault::Damaged, size, announced};
+}
+
 // Faces a 3D Studio file gives with a corner their mesh does not have.
 std::string FacesOutsideText(int count)
 {
@@ -90,14 +146,35 @@
                       : std::to_string(count) + " faces that name corners their mesh does not have";
 }
 
-// Every import message names the file it is about, below its caption.
-std::string ImportErrorText(const std::string& path)
+// The sentence that tells the user what is wrong with a refused file.
+std::string ImportFaultText(const RefusedFile& file)
+{
+    switch (file.fault) {
+    case ImportFault::Missing: return "The file does not exist.";
+    case ImportFault::Unreadable: return "The file cannot be read.";
+    case ImportFault::Empty: return "The file is empty.";
+    case ImportFault::OtherFormat:
+        return "The file does not begin like a .3ds file; it is probably\nof another format.";
+    case ImportFault::CutShort:
+        if (file.announced == 0)
+            return "The file is cut short: it ends inside its header.";
+        return "The file is cut short: it holds " + std::to_string(file.size) + " of the " +
+               std::to_string(file.announced) + " bytes its header gives.";
+    case ImportFault::Damaged: break;
+    }
+    return "The file begins like a .3ds file, but its contents are damaged\n"
+           "or hold a landscape, which cannot be imported.";
+}
+
+// Every import message names the file it is about, below its caption. This one ends with
+// `reason`, what is wrong with the file.
+std::string ImportErrorText(const std::string& path, const std::string& reason)
 {
     const std::string& text = LoadAppString(kImportError);
     const std::size_t body = text.find("\n\n");
     if (body == std::string::npos)
-        return text + "\n\n" + path;
-    return text.substr(0, body + 2) + "The file\n" + path + "\n\n" + text.substr(body + 2);
+        return text + "\n\n" + path + "\n\n" + reason;
+    return text.substr(0, body + 2) + "The file\n" + path + "\n\n" + text.substr(body + 2) + "\n\n" + reason;
 }
 
 std::string NothingToImportText(const std::string& path, int refusedFaces)
@@ -371,7 +448,7 @@
     progress.SetPosition(50);
     if (!imported) {
         progress.End();
-        AppMessageBox(ImportErrorText(path), wxOK | wxICON_EXCLAMATION);
+        AppMessageBox(ImportErrorText(path, ImportFaultText(InspectRefusedFile(path))), wxOK | wxICON_EXCLAMATION);
         return 0;
     }
     const int refusedFaces = object->GetRefusedFaceCount();
